The chart planning tests always give PlanChart every record in the hourly file, one at a time, and ignore the earliest time it asks for. PlanChart's contract lets a reader leave out records before that time and deliver the rest in batches, but no planning test does so. If PlanChart asked for too late a start, bars would be lost and these tests would still pass.

Let a test choose how the records are read, including the program's own reader of the file's end. Cover the bucket table, a long hourly history, a file with nothing in the window and a torn tail this way.

The Plan() helper is where the planning tests meet the hourly file. Its reader takes a TDateTime that it leaves unnamed, walks the file with ForEachHourRecord and calls visit with a one-element span for each record. PlanChart therefore gets the complete file whatever earliest time it computes, and it never gets more than one record per call.

The declaration of THourRecordReader promises more than that. It says that records arrive a batch at a time, and that the reader may leave out records that lie before `earliest`. PlanChart has to compute an `earliest` that is never too late, otherwise a reader that uses this freedom silently drops bars. The program probably does use it, because ForEachHourBatchSince has exactly the matching shape: a path, an earliest time and a visitor that takes spans. The current helper cannot reveal a mistake in that value.

I give Plan() a fourth parameter that selects the reading and defaults to the present behaviour, so calls with two or three arguments get what they get today. There are three readings. EachRecord is the old walk. FromEarliest keeps the records whose Time is at or after `earliest` and hands them over as one batch. FileEnd passes `earliest` and the visitor straight to ForEachHourBatchSince.

I want both new readings because they catch different mistakes. ForEachHourBatchSince reads on until 48 records in a row lie before the earliest time, and its contract allows a few older records through. An `earliest` that is slightly late could therefore go unnoticed with it. FromEarliest has no such slack and takes the contract literally. FileEnd, on the other hand, exercises the real function with its backward read and its own batches, which a filter in the test cannot imitate.

A separate test that checks the value of `earliest` directly is another option, but I decide against it. The contract does not say how tight the value must be, so PlanChart may ask for somewhat more than it needs, and an exact expectation would pin an implementation detail. Comparing the resulting bars pins only what matters to the chart. For the same reason I do not count how many records a reading delivers.

The bucket table is the cheapest place to gain coverage. Its loop already compares the bars of every row with a fixed string, so I run each row through all three readings against that same string. The failure message includes the number of the reading, since the trace above it names only the accuracy and the days.

A short file is not enough for FileEnd, because a file with fewer than 48 records gives the backward read no reason to stop early. I therefore add a test with a record for each hour from 1 November to 9 December 14:00, which is 38 full days plus 15 hours, or 927 records. Each case first pins the number of bars from the full walk and then requires the other two readings to produce the same text. The fixed count matters, because otherwise two equally wrong plans would agree with each other.

Take "1H" with one day and no shift. The window holds the 24 hours of 8 December and 15 hours of 9 December, so there are 39 bars. If PlanChart asked for records one day too late, from midnight of 9 December, the present helper would still produce 39 bars, while FromEarliest would deliver 15 records and the comparison would fail. Now take "1H" with zero days and a shift of 3. The window opens at 21:00 server time on 8 December, which gives 3 + 15 = 18 bars. If the shift were applied in the wrong direction, the start would be 03:00 on 9 December and only 12 records would remain. The present helper would hide that as well.

Two edge cases deserve their own checks. When the file has only records older than the window, FromEarliest can end up with an empty batch, and then I do not call visit at all. The plan must still have no bars and the same range points as the full walk. With a torn tail, a reader that starts at the end has to find the record boundary before it decodes anything, because seven stray bytes follow the last whole record. Reading that file with FileEnd must give the same two bars, 5 and 6 hits.

Inside the helper, the value returned to PlanChart remains what the file reader reports, so a file that cannot be opened still reads as false in all three readings. ForEachHourBatchSince is declared in app/VantoraStatFiles.h, the same header that declares ForEachHourRecord, so no further include is needed. The old comment about ignoring the TDateTime argument would become false, so the description of the three readings takes its place.

@@ -107,16 +107,28 @@
     ASSERT_TRUE(WriteWholeFile(StatPath(), bytes));
   }
 
+  // How Plan() hands the hourly file to PlanChart: every record on its own, whatever its time; only
+  // the records at or after the earliest time asked for, as one batch; or the batches of
+  // ForEachHourBatchSince, which reads the file from its end.
+  enum class TReading { EachRecord, FromEarliest, FileEnd };
+
   // Width and height are left empty, so they take the 400 x 200 defaults. Only days and the
   // accuracy text vary, and shift_hours is passed straight to PlanChart.
-  TChartPlan Plan(const std::string& accuracy, int days, int shift_hours = 0) {
+  TChartPlan Plan(const std::string& accuracy, int days, int shift_hours = 0,
+                  TReading reading = TReading::EachRecord) {
     TChartRequest request = ParseChartRequest("", "", std::to_string(days), accuracy);
-    // The reader ignores its TDateTime argument and walks the whole file on every call. It hands
-    // each record to visit as a one-element span, and returns whatever ForEachHourRecord reports.
-    return PlanChart(request, TestNow(), shift_hours, [this](TDateTime, const auto& visit) {
-      return ForEachHourRecord(StatPath(), [&](const THourRecord& record) {
-        visit(std::span<const THourRecord>(&record, 1));
+    return PlanChart(request, TestNow(), shift_hours, [&](TDateTime earliest, const auto& visit) {
+      if (reading == TReading::FileEnd) return ForEachHourBatchSince(StatPath(), earliest, visit);
+      std::vector<THourRecord> batch;
+      const bool opened = ForEachHourRecord(StatPath(), [&](const THourRecord& record) {
+        if (reading == TReading::EachRecord) {
+          visit(std::span<const THourRecord>(&record, 1));
+        } else if (record.Time >= earliest) {
+          batch.push_back(record);
+        }
       });
+      if (!batch.empty()) visit(std::span<const THourRecord>(batch));
+      return opened;
     });
   }
 
@@ -346,7 +358,10 @@
   // from day 5 on goes into the second, 2 + 4 + 2 + 1 + 3 + 127 = 139.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.accuracy) + " days " + std::to_string(c.days));
-    EXPECT_EQ(Dump(Plan(c.accuracy, c.days, c.shift).bars), c.bars);
+    for (TReading reading : {TReading::EachRecord, TReading::FromEarliest, TReading::FileEnd}) {
+      EXPECT_EQ(Dump(Plan(c.accuracy, c.days, c.shift, reading).bars), c.bars)
+          << "reading " << static_cast<int>(reading);
+    }
   }
 }
 
@@ -365,6 +380,38 @@
   // keep that day's aqua.
   EXPECT_EQ(Dump(Plan("1H", 1, -1).bars),
             "12/08 19:00 1 aqua, 12/08 20:00 5 aqua, 12/08 21:00 2 aqua, 12/09 09:00 3 lime");
+}
+
+// A reader may leave out what lies before the earliest time PlanChart asks for. With a record for
+// every hour from November 1 to day 9 at 14:00, most of the file is older than each window.
+TEST_F(HitChartTest, LongHistoryReadFromTheWindowGivesTheSameBars) {
+  std::vector<std::pair<TDateTime, int>> hours;
+  for (int day = 0; day <= 38; ++day) {
+    for (int hour = 0; hour < (day < 38 ? 24 : 15); ++hour) {
+      hours.emplace_back(EncodeDate(2026, 11, 1) + day + hour * kHour, hour % 5 + 1);
+    }
+  }
+  WriteHours(hours);
+  const struct {
+    const char* accuracy;
+    int days;
+    int shift;
+    size_t bars;
+  } cases[] = {
+      {"1H", 1, 0, 39},  // 24 + 15
+      {"1H", 0, 3, 18},  // from 21:00 of day 8
+      {"6H", 2, 0, 11},  // 4 + 4 + 3
+      {"1D", 7, 0, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.accuracy) + " days " + std::to_string(c.days));
+    const TChartPlan whole = Plan(c.accuracy, c.days, c.shift);
+    EXPECT_EQ(whole.bars.size(), c.bars);
+    for (TReading reading : {TReading::FromEarliest, TReading::FileEnd}) {
+      EXPECT_EQ(Dump(Plan(c.accuracy, c.days, c.shift, reading).bars), Dump(whole.bars))
+          << "reading " << static_cast<int>(reading);
+    }
+  }
 }
 
 // Range points are white zero-height points that fix the axis span. For 1D over five days the
@@ -442,6 +489,10 @@
   EXPECT_EQ(Dump(plan.bars), "");
   // Even with no bars, both range points are still planned, so the axes keep their span.
   EXPECT_EQ(plan.range_points.size(), 2u);
+  // The plan is the same when the reader leaves the old records out.
+  const TChartPlan trimmed = Plan("1H", 3, 0, TReading::FromEarliest);
+  EXPECT_EQ(Dump(trimmed.bars), "");
+  EXPECT_EQ(Dump(trimmed.range_points), Dump(plan.range_points));
 }
 
 TEST_F(HitChartTest, TornTailIsNotRead) {
@@ -454,6 +505,9 @@
     ASSERT_TRUE(WriteWholeFile(StatPath(), bytes));
   }
   EXPECT_EQ(Dump(Plan("1H", 1).bars), "12/09 10:00 5 silver, 12/09 11:00 6 lime");
+  // Read from its end, the file must still be split at the record boundaries.
+  EXPECT_EQ(Dump(Plan("1H", 1, 0, TReading::FileEnd).bars),
+            "12/09 10:00 5 silver, 12/09 11:00 6 lime");
 }
 
 // The hour chart drawn: its points, settings, labels and the GIF.
